The mass table tests check several general promises against a single table each. Ignoring an unknown code is tried only over T55, repeating a load only with T460, and reading shown texts back only with T190h. A fault in another table's data or loading could pass unnoticed. Please hold each of the eight tables to these promises. Also cover switching from any table to any other, diameter and wall lists that match the stored cells, gap-free axes, and no mass for sizes beyond the table. When two tables differ, the failure should say where. Keep all existing checks.

The tests here make two kinds of statement. Some concern one document, such as the list of walls for one diameter or the mass of one size, and these have to name a table. Others concern the loader and the lookups in general: an unknown code changes nothing, a second load gives the same result, and a shown text reads back to the stored number. These general statements should hold for every table, yet most of them are tried on one.

The choice of table in those tests looks incidental. UnknownCodeLeavesTheTableAsItWas loads T55 and tries seven codes over it. LoadingAgainGivesTheSameTable uses T460, ShownTextsReadBackToTheStoredNumbers uses T190h, and LookupsOutsideTheTable uses T190. If T796 had a damaged axis, none of these four would load it. The only test that counts the diameters, walls and masses of all eight tables is AxesAndSizesOfEachTable, and it keeps its list of codes in a local struct that no other test can use.

The first step is therefore to move that list out of the test. I make it a struct TableFacts and a function AllTables with the same codes, counts and axis values. AxesAndSizesOfEachTable then iterates over AllTables and keeps its body, so its existing expectations stay as they are. Every general test can iterate over the same list and take the number of diameters and walls from it.

Parameterised tests would be the other obvious way, with one test instance per code. I prefer plain loops because the tests here already loop over cases and stream the code into the failure message. Loops also avoid depending on an instantiation macro whose name differs between googletest versions. The cost is that one test name covers eight tables, so each message has to carry the code and, where it helps, the row and column.

That cost matters most for SameGrid. It returns a bool today, so a failed comparison of two 300 by 300 grids reports only that the result was false. With the comparison running over many pairs of tables, that is too little to act on. I let it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls need no change. For T55 against T796 the present function gives false. The new one fails with "[1,2] is 3 and 2", because the first walls of the two tables are 3 and 2 and the corner before them is empty in both.

The axis test itself has a weak point. It counts the nonzero diameters and checks the first one and the one at row diameters + 1, and its comment concludes that there are no gaps. Take T796, with 19 diameters from 10 to 60. Suppose row 10 lost its diameter and a stray number stood in column 1 at row 250. The count would still be 19, row 2 would still hold 10 and row 20 would still hold 60, so the axis checks would pass. Reading each axis position from 2 to the end of the block reports row 10 directly.

The same reasoning applies to the masses. The present count covers the whole grid, so a mass in a column without a wall counts like any other. I count the masses inside the block separately and expect the same number, c.sizes. Together with the existing total, this shows that no mass lies outside the block.

For unknown codes I keep the seven existing codes and put a loop over the tables around them. Each try starts from a fresh copy of the loaded grid, so one code that did damage cannot hide or cause a failure for the next. The message names both the loaded table and the code in quotes, since one of the codes is empty and another ends in a space.

Reloading gets the same loop. Beside it I want a test for changing from one table to another, because a user of the window can probably pick the documents in any order. Eight tables give 56 ordered pairs. Starting from a copy of one fresh table, loading the other must give exactly the fresh version of that other. The test also expects the two fresh tables to differ, because otherwise the comparison would prove nothing. T55h and T460h come closest, with 25 diameters and 18 walls each, but they hold 312 and 306 masses.

The lists are checked against the cells as At reads them. The header says that TuDiameters gives the nonzero diameters in row order, so with a gap-free axis, place i of the list is row i + 2. ReadNumber on each text must return the stored double exactly. This should hold because the texts carry up to 15 significant digits and the tables probably hold short decimals. For DiameterRow I compare the diameter in the row it finds, not the row number, because the function promises only the first matching row.

For the walls I go through each row of the block and collect the walls whose cell is not 0. TuWalls must show the same walls in the same order. In the same pass, TuMass must return exactly what the cell holds, including 0 where the size is not made. This relies on each wall standing once in its axis, since TuMass takes the first matching column. That is probably so for every table, and a repeated wall with a different mass would be worth a failure anyway, because the second column could never be reached.

Lookups beyond the table need a size that is surely absent. A fixed number would need checking against each document, and the last axis value is no safe guide: in T55 the last diameter is 219 while the first is 245. So I read the largest diameter and the largest wall from the grid and add 1. DiameterRow must then give 300, and every mass in that row must read 0. An absent wall must read 0 for every diameter too. The T190 test keeps its own checks, including those for the rows of particular diameters.

ShownTextsReadBackToTheStoredNumbers keeps its two checks, the row below 300 and the mass above 0, and runs them for each table. It overlaps a little with the cell comparison but asks something different. It follows the path from shown text to row to mass, whereas the cell comparison starts from the stored numbers.

Running time should not be a concern. Comparing two full grids reads at most 90,000 cells from each, and the pairwise test makes two such comparisons for each of 56 pairs. I load the eight fresh tables once in that test and copy them from there. The opening comment should also say which statements are checked for every table and which name one document, so that the next general test starts from AllTables.

@@ -5,6 +5,10 @@
  * made. LoadTuMassTable fills the grid by document code, and DiameterRow finds a diameter's row
  * for TuMass and TuWalls to read. TuDiameters and TuWalls give texts with a decimal comma, which
  * ReadNumber turns back into the stored numbers.
+ *
+ * What holds for any table is checked for each of the eight that AllTables lists, mostly against
+ * the cells as At reads them. The figures and lists of a single document are checked under its
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +31,66 @@
     return table;
 }
 
+// One mass table by its code: the counts of its nonzero diameters, walls and masses, and the first
+// and last values of its axes. Rows keep the document's order, so the last diameter can be smaller
+// than the first, as 245 then 219 in T55.
+struct TableFacts {
+    const char* code;
+    int diameters;
+    int walls;
+    int sizes;
+    double firstDiameter;
+    double lastDiameter;
+    double firstWall;
+    double lastWall;
+};
+
+// The eight tables that the documents map onto.
+const std::vector<TableFacts>& AllTables() {
+    static const std::vector<TableFacts> tables = {
+        {"T50", 14, 19, 172, 245, 550, 16, 70},   {"T55", 33, 46, 629, 245, 219, 3, 90},
+        {"T55h", 25, 18, 312, 10, 89, 2, 13},     {"T190", 42, 23, 596, 273, 219, 3, 17},
+        {"T190h", 66, 31, 1401, 4, 180, 0.5, 12}, {"T460", 25, 40, 589, 245, 219, 3.5, 60},
+        {"T460h", 25, 18, 306, 10, 89, 2, 13},    {"T796", 19, 11, 111, 10, 60, 2, 7},
+    };
+    return tables;
+}
+
+// The largest value of column 1. The last one will not do, as the rows are not sorted by size.
+double LargestDiameter(const SizeGrid& table) {
+    double largest = 0;
+    for (int r = 2; r <= SizeGrid::kSize; ++r) {
+        largest = std::max(largest, table.At(r, 1));
+    }
+    return largest;
+}
+
+// The largest value of row 1.
+double LargestWall(const SizeGrid& table) {
+    double largest = 0;
+    for (int c = 2; c <= SizeGrid::kSize; ++c) {
+        largest = std::max(largest, table.At(1, c));
+    }
+    return largest;
+}
+
 // A diameter that is not in the table gives row 300, whose cells read 0, so the mass is then 0.
 double Mass(const SizeGrid& table, double diameter, double wall) {
     return TuMass(table, DiameterRow(table, diameter), wall);
 }
 
-// Every cell from 1 to kSize is compared, the axes in row 1 and column 1 included.
-bool SameGrid(const SizeGrid& a, const SizeGrid& b) {
+// Every cell from 1 to kSize is compared, the axes in row 1 and column 1 included. A failure tells
+// the row and column of the first difference and both values there.
+testing::AssertionResult SameGrid(const SizeGrid& a, const SizeGrid& b) {
     for (int r = 1; r <= SizeGrid::kSize; ++r) {
         for (int c = 1; c <= SizeGrid::kSize; ++c) {
             if (a.At(r, c) != b.At(r, c)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure() << "[" << r << "," << c << "] is " << a.At(r, c)
+                                                   << " and " << b.At(r, c);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two documents share the code T50, so nine names map onto eight tables.
@@ -64,26 +113,7 @@
 
 // Every table loaded over the largest one, so that leftovers would show in the counts.
 TEST(LoadTuMassTable, AxesAndSizesOfEachTable) {
-    // Each case holds the counts of nonzero diameters, walls and masses, and the first and last
-    // axis values. Rows keep the document's order, so the last diameter can be smaller than the
-    // first, as 245 then 219 in T55.
-    struct Case {
-        const char* code;
-        int diameters;
-        int walls;
-        int sizes;
-        double firstDiameter;
-        double lastDiameter;
-        double firstWall;
-        double lastWall;
-    };
-    const std::vector<Case> cases = {
-        {"T50", 14, 19, 172, 245, 550, 16, 70},   {"T55", 33, 46, 629, 245, 219, 3, 90},
-        {"T55h", 25, 18, 312, 10, 89, 2, 13},     {"T190", 42, 23, 596, 273, 219, 3, 17},
-        {"T190h", 66, 31, 1401, 4, 180, 0.5, 12}, {"T460", 25, 40, 589, 245, 219, 3.5, 60},
-        {"T460h", 25, 18, 306, 10, 89, 2, 13},    {"T796", 19, 11, 111, 10, 60, 2, 7},
-    };
-    for (const Case& c : cases) {
+    for (const TableFacts& c : AllTables()) {
         // The case starts from T190h, the largest table. A stray cell is planted at (300, 300),
         // then T55 is loaded before the case's own code, so any cell a load fails to clear adds to
         // a count.
@@ -115,17 +145,33 @@
         EXPECT_EQ(table.At(c.diameters + 1, 1), c.lastDiameter) << c.code;
         EXPECT_EQ(table.At(1, 2), c.firstWall) << c.code;
         EXPECT_EQ(table.At(1, c.walls + 1), c.lastWall) << c.code;
+        // A hole in an axis together with a stray value past its end would keep the counts and the
+        // end values right, so every axis cell of the block is read as well. The masses inside the
+        // block must be all the masses there are.
+        int inside = 0;
+        for (int row = 2; row <= c.diameters + 1; ++row) {
+            EXPECT_NE(table.At(row, 1), 0) << c.code << " row " << row;
+            for (int col = 2; col <= c.walls + 1; ++col) {
+                inside += table.At(row, col) != 0;
+            }
+        }
+        for (int col = 2; col <= c.walls + 1; ++col) {
+            EXPECT_NE(table.At(1, col), 0) << c.code << " column " << col;
+        }
+        EXPECT_EQ(inside, c.sizes) << c.code;
     }
 }
 
 TEST(LoadTuMassTable, UnknownCodeLeavesTheTableAsItWas) {
-    const SizeGrid before = Loaded("T55");
     // Each code differs from a known one only in case, a trailing space, length or emptiness, and
-    // none of them may change the loaded T55.
-    for (const char* code : {"", "t55", "T51", "T55 ", "T55H", "T190hh", "T"}) {
-        SizeGrid table = Loaded("T55");
-        LoadTuMassTable(code, table);
-        EXPECT_TRUE(SameGrid(table, before)) << code;
+    // none of them may change the loaded table, whichever it is.
+    for (const TableFacts& facts : AllTables()) {
+        const SizeGrid before = Loaded(facts.code);
+        for (const char* code : {"", "t55", "T51", "T55 ", "T55H", "T190hh", "T"}) {
+            SizeGrid table = before;
+            LoadTuMassTable(code, table);
+            EXPECT_TRUE(SameGrid(table, before)) << facts.code << " then \"" << code << "\"";
+        }
     }
     SizeGrid empty;
     LoadTuMassTable("X", empty);
@@ -134,9 +180,35 @@
 
 // Loading over a grid that already holds the same table must give exactly what a fresh load gives.
 TEST(LoadTuMassTable, LoadingAgainGivesTheSameTable) {
-    SizeGrid table = Loaded("T460");
-    LoadTuMassTable("T460", table);
-    EXPECT_TRUE(SameGrid(table, Loaded("T460")));
+    for (const TableFacts& facts : AllTables()) {
+        SizeGrid table = Loaded(facts.code);
+        LoadTuMassTable(facts.code, table);
+        EXPECT_TRUE(SameGrid(table, Loaded(facts.code))) << facts.code;
+    }
+}
+
+// The same for a grid that holds any other table: nothing of it may stay, whatever the order in
+// which the two are loaded.
+TEST(LoadTuMassTable, EachTableReplacesEachOther) {
+    const std::vector<TableFacts>& tables = AllTables();
+    std::vector<SizeGrid> fresh;
+    for (const TableFacts& facts : tables) {
+        fresh.push_back(Loaded(facts.code));
+    }
+    for (std::size_t from = 0; from < tables.size(); ++from) {
+        for (std::size_t to = 0; to < tables.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            // Two equal tables would make the comparison below say nothing.
+            EXPECT_FALSE(SameGrid(fresh[from], fresh[to]))
+                << tables[from].code << " equals " << tables[to].code;
+            SizeGrid table = fresh[from];
+            LoadTuMassTable(tables[to].code, table);
+            EXPECT_TRUE(SameGrid(table, fresh[to]))
+                << tables[from].code << " then " << tables[to].code;
+        }
+    }
 }
 
 TEST(TuMassTables, BothDocumentsOfTheSharedTableGiveTheSameMasses) {
@@ -158,6 +230,23 @@
     EXPECT_EQ(TuDiameters(table).size(), 14u);
     EXPECT_EQ(TuWalls(table, DiameterRow(table, 245)),
               (Texts{"16", "17", "18", "20", "22", "25", "28", "30", "32"}));
+}
+
+// The list shows column 1 from row 2 down, so place i of the list is row i + 2 of the grid, and
+// each text reads back to exactly the stored number.
+TEST(TuMassTables, DiameterListsFollowColumnOneOfEachTable) {
+    for (const TableFacts& facts : AllTables()) {
+        const SizeGrid table = Loaded(facts.code);
+        const Texts diameters = TuDiameters(table);
+        ASSERT_EQ(static_cast<int>(diameters.size()), facts.diameters) << facts.code;
+        for (std::size_t i = 0; i < diameters.size(); ++i) {
+            const double stored = table.At(static_cast<int>(i) + 2, 1);
+            EXPECT_EQ(ReadNumber(diameters[i]), stored) << facts.code << " place " << i;
+            // The row found must hold the diameter that was asked for.
+            EXPECT_EQ(table.At(DiameterRow(table, stored), 1), stored)
+                << facts.code << " " << diameters[i];
+        }
+    }
 }
 
 TEST(TuMassTables, DiametersOfT55FollowRowOrder) {
@@ -229,6 +318,31 @@
         const SizeGrid table = Loaded(c.code);
         EXPECT_EQ(TuWalls(table, DiameterRow(table, c.diameter)), c.walls)
             << c.code << " " << c.diameter;
+    }
+}
+
+// Every row of each table, read cell by cell: TuMass gives what the cell holds, 0 included, and
+// TuWalls shows the walls of the cells that hold a mass, from left to right.
+TEST(TuMassTables, WallListsAndMassesFollowTheCellsOfEachTable) {
+    for (const TableFacts& facts : AllTables()) {
+        const SizeGrid table = Loaded(facts.code);
+        for (int row = 2; row <= facts.diameters + 1; ++row) {
+            std::vector<double> made;
+            for (int col = 2; col <= facts.walls + 1; ++col) {
+                const double wall = table.At(1, col);
+                const double mass = table.At(row, col);
+                EXPECT_EQ(TuMass(table, row, wall), mass)
+                    << facts.code << " " << table.At(row, 1) << " x " << wall;
+                if (mass != 0) {
+                    made.push_back(wall);
+                }
+            }
+            std::vector<double> shown;
+            for (const std::string& w : TuWalls(table, row)) {
+                shown.push_back(ReadNumber(w));
+            }
+            EXPECT_EQ(shown, made) << facts.code << " " << table.At(row, 1);
+        }
     }
 }
 
@@ -346,6 +460,25 @@
     EXPECT_EQ(Mass(t460, 245, 40), 215.26);
 }
 
+// One more than the largest diameter or wall is surely not in the table, whatever sizes it lists.
+TEST(TuMassTables, SizesBeyondEachTableHaveNoMass) {
+    for (const TableFacts& facts : AllTables()) {
+        const SizeGrid table = Loaded(facts.code);
+        const double noDiameter = LargestDiameter(table) + 1;
+        const double noWall = LargestWall(table) + 1;
+        EXPECT_EQ(DiameterRow(table, noDiameter), 300) << facts.code;
+        EXPECT_TRUE(TuWalls(table, 300).empty()) << facts.code;
+        for (int col = 2; col <= facts.walls + 1; ++col) {
+            const double wall = table.At(1, col);
+            EXPECT_EQ(Mass(table, noDiameter, wall), 0) << facts.code << " wall " << wall;
+        }
+        for (int row = 2; row <= facts.diameters + 1; ++row) {
+            EXPECT_EQ(TuMass(table, row, noWall), 0) << facts.code << " row " << row;
+        }
+        EXPECT_EQ(Mass(table, noDiameter, noWall), 0) << facts.code;
+    }
+}
+
 TEST(TuMassTables, LookupsOutsideTheTable) {
     const SizeGrid table = Loaded("T190");
     // Row 300 stands for a diameter that is not found. Its wall list is empty and its masses read
@@ -365,12 +498,15 @@
 // Every shown diameter must find its row below 300, and every shown wall must give a positive
 // mass, so the texts and the stored numbers agree both ways.
 TEST(TuMassTables, ShownTextsReadBackToTheStoredNumbers) {
-    const SizeGrid table = Loaded("T190h");
-    for (const std::string& d : TuDiameters(table)) {
-        const int row = DiameterRow(table, ReadNumber(d));
-        ASSERT_LT(row, 300) << d;
-        for (const std::string& w : TuWalls(table, row)) {
-            EXPECT_GT(TuMass(table, row, ReadNumber(w)), 0) << d << " x " << w;
+    for (const TableFacts& facts : AllTables()) {
+        const SizeGrid table = Loaded(facts.code);
+        for (const std::string& d : TuDiameters(table)) {
+            const int row = DiameterRow(table, ReadNumber(d));
+            ASSERT_LT(row, 300) << facts.code << " " << d;
+            for (const std::string& w : TuWalls(table, row)) {
+                EXPECT_GT(TuMass(table, row, ReadNumber(w)), 0)
+                    << facts.code << " " << d << " x " << w;
+            }
         }
     }
 }
